The corvand CEC tests leave three behaviours open. After a request has timed out without a transmit status, nothing shows that the next one is still resent on its time-out and gives its event back. The input switching check counts two switches and looks at the value of the last one, so a first switch to the wrong input would pass. With the transmitter absent, a single request is tried, which says little about repeated failures. Please cover these cases through the real program and its console, and keep the present checks as strict as they are.

I start from the test of a request whose transmit status is withheld. It waits for at least four frames, sets the debug level with `app.cec.sdl all`, asks `app.cec.get_lr` until the answer shows 128 free events, and then asserts that exactly four frames were sent. That covers one request on a fresh program. It says nothing about the state the time-out leaves behind, and that state is what the next request has to work with.

A mistake there is easy to imagine. A timer or a resend counter might not be reset when the event is given back. The first request would look perfect and the second would be sent too few times, or on the wrong schedule. The pool count alone would not reveal it, because 128 free events says only that nothing is occupied.

So I want a case that makes the same request twice, the second time once the pool is free again. The first request's four frames come first in the list, since `sentFrames` returns the transmissions oldest first. The wait for a free pool separates the two requests, because no resend of the first can be left once its event is free. Everything from the fifth frame on therefore belongs to the second request.

With correct behaviour the list holds eight frames at the end. I drop the first four and apply the strict checks to the rest: a tag that is not zero, the same tag on all four frames, the text of `cectest::frame(0, 0x46)`, and `expectResentOnTimeOut` against a time taken just before the second command. If the second request were sent only once, the list would stop at five frames and the wait for eight would fail. The present lines never make a second request, so they would pass.

I do not compare the second request's tag with the first one's. Whether the pool hands out the same event again or another one is probably an internal matter, and the console test has no reason to fix it. What matters is that the resends of one request stay recognisable as that request.

The new case needs the polling loop twice, and the existing test needs it once. Writing it out three times would bury the point of each test, so I move it into the fixture as `poolBecomesFree`. It keeps the 300 questions, the 50 ms pause and the rule that only the answer to the current question counts. It also keeps the check that the answer shows `occupy event number: 0`.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. There are three ways to fail: no answer at all, an answer that contradicts itself about occupied events, and a pool that stays occupied. A bare false would hide which one happened. Each failure carries its own text together with the program's output, so the callers need only an `ASSERT_TRUE`. The occupied count was a non-fatal expectation and now ends the test, which is no looser.

I considered a helper for the whole request, covering the send, the wait, the frames and the timing. It would be shorter in total, but it would move the existing test's checks away from the place where they read well. The loop is the only part that is pure mechanics, so it is the only part I share.

The second gap is in the switching test. It concatenates the names of the `SWITCH_RX` requests, compares the result with `SWITCH_RXSWITCH_RX`, and then reads the last value as `00`. Suppose the program switched to RX0 both times. The names would still give `SWITCH_RXSWITCH_RX` and the last value would still be `00`, so the present lines accept a program that never selects RX1.

I add a check that the request log holds `SWITCH_RX 01` and later `SWITCH_RX 00`. For the faulty sequence of two zeros, `containsInOrder` finds no `SWITCH_RX 01` and fails. For the right sequence it passes. I infer the form of the log line from the way other one-byte requests are logged, and the value 1 for RX1 from RX0 being 0. The count of two stays beside the new check, so an extra switch is still caught.

The third gap is the absent transmitter. Today one `app.cec.osd_name` is sent and its error awaited. I send three and wait for the error after each. `ask` takes the output length before it sends, so the message printed for an earlier request cannot satisfy the wait for a later one. After three failures, a leak of one event per request would leave 125 free events, and the expectation of 128 would fail.

It would be tempting to use `poolBecomesFree` here too, but that would weaken the check. An event that the failed send forgot to release might be freed later by its time-out, and polling would wait patiently until the mistake had disappeared. The question is therefore still asked a single time. I leave a comment saying so, because the next reader will see the helper and be inclined to use it.

In the same test I also expect `sentFrames` to be empty. A device that cannot be opened can receive no frame, so an entry there would mean that the simulated absence is not real, and the error would then come from somewhere else. This follows from the "open cec device fail" message expected just above it.

Two small things go along with this. The file uses `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, and I bring it up to date with the repeated request and the input switching. The cost is some running time, since the new case sits through two full rounds of time-outs on the real program. I accept that, because the behaviour after a time-out only exists once the time-out has really passed.

@@ -1,5 +1,6 @@
 // `cec` inside the real corvand with the board simulator, driven from the console as a person
-// would: its start, a request resent on the simulator's clock, and a transmitter that is absent.
+// would: its start, requests resent on the simulator's clock (also after one has timed out), the
+// inputs switched by command, and a transmitter that is absent.
 #include "tests/main/cec/cec_fixture.h"
 #include "tests/main/program_runner.h"
 #include "tests/support/app_support.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,6 +51,30 @@
         const size_t from = corvand_->output().size();
         corvand_->send(line);
         return corvand_->waitFor(text, from, std::chrono::seconds(30));
+    }
+    // Asks until the pool shows every event free again (the time-out's own timing is checked in
+    // the pool's tests, where the pool is read without the console's delay). The caller has set
+    // the debug level to `all` before.
+    ::testing::AssertionResult poolBecomesFree()
+    {
+        // Up to 300 questions with 50 ms between them, so at least 15 seconds before giving up.
+        for (int i = 0; i < 300; ++i) {
+            const size_t from = corvand_->output().size();
+            corvand_->send("app.cec.get_lr");
+            if (!corvand_->waitFor("free event number: ", from)) {
+                return ::testing::AssertionFailure() << "no answer to get_lr:\n" << corvand_->output();
+            }
+            // Only the answer to this question counts. If its digits have not been printed yet,
+            // the search fails and the question is simply asked again.
+            if (corvand_->output().find("free event number: 128", from) != std::string::npos) {
+                if (corvand_->output().find("occupy event number: 0", from) == std::string::npos) {
+                    return ::testing::AssertionFailure() << "all free, yet some occupied:\n" << corvand_->output();
+                }
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << "events still occupied:\n" << corvand_->output();
     }
 
     std::unique_ptr<ProgramRunner> corvand_;
@@ -88,24 +115,7 @@
     ASSERT_TRUE(apptest::eventually([&] { return cectest::sentFrames(sim).size() >= 4; })) << corvand.output();
     ASSERT_TRUE(ask("app.cec.sdl all", "\n"));
 
-    // Asked until the pool shows every event free again (the time-out's own timing is checked in
-    // the pool's tests, where the pool is read without the console's delay).
-    bool allFree = false;
-    // Up to 300 questions with 50 ms between them, so at least 15 seconds before giving up.
-    for (int i = 0; i < 300 && !allFree; ++i) {
-        const size_t from = corvand.output().size();
-        corvand.send("app.cec.get_lr");
-        ASSERT_TRUE(corvand.waitFor("free event number: ", from)) << corvand.output();
-        // Only the answer to this question counts. If its digits have not been printed yet, the
-        // search fails and the question is simply asked again.
-        allFree = corvand.output().find("free event number: 128", from) != std::string::npos;
-        if (allFree) {
-            EXPECT_NE(std::string::npos, corvand.output().find("occupy event number: 0", from));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    ASSERT_TRUE(allFree) << corvand.output();
+    ASSERT_TRUE(poolBecomesFree());
 
     const auto sent = cectest::sentFrames(sim);
     ASSERT_EQ(4u, sent.size());
@@ -119,6 +129,33 @@
     }
     cectest::expectResentOnTimeOut(sent, calledAt);
     EXPECT_NE(std::string::npos, sim.ctl("log cec").find("tx 05 00 46 00"));
+}
+
+TEST_F(CecCorvandTest, ARequestAfterATimedOutOneIsSentFourTimesToo)
+{
+    ProgramRunner& corvand = start();
+    sim.ctl("hdmitx tx-status hold");
+    corvand.send("app.cec.osd_name");
+    ASSERT_TRUE(apptest::eventually([&] { return cectest::sentFrames(sim).size() >= 4; })) << corvand.output();
+    ASSERT_TRUE(ask("app.cec.sdl all", "\n"));
+    ASSERT_TRUE(poolBecomesFree());
+
+    // The first request is over and has no resend left, so every frame from the fifth on belongs
+    // to the second one.
+    const double calledAt = cectest::simSeconds();
+    corvand.send("app.cec.osd_name");
+    ASSERT_TRUE(apptest::eventually([&] { return cectest::sentFrames(sim).size() >= 8; })) << corvand.output();
+    ASSERT_TRUE(poolBecomesFree());
+
+    auto sent = cectest::sentFrames(sim);
+    ASSERT_EQ(8u, sent.size());
+    sent.erase(sent.begin(), sent.begin() + 4);
+    EXPECT_NE(0u, sent[0].tag);
+    for (const cectest::Sent& s : sent) {
+        EXPECT_EQ(sent[0].tag, s.tag);
+        EXPECT_EQ(cectest::frame(0, 0x46), cectest::frameText(s.frame));
+    }
+    cectest::expectResentOnTimeOut(sent, calledAt);
 }
 
 TEST_F(CecCorvandTest, PlayingTheTvInputAnnouncesSystemAudioAndTheConsoleSwitchesInputs)
@@ -153,6 +190,8 @@
         switched += r.name;
     }
     EXPECT_EQ("SWITCH_RXSWITCH_RX", switched);
+    // The first of the two went to RX1: two switches to RX0 would pass the count and the last value.
+    EXPECT_TRUE(sbtest::containsInOrder(sim.ctl("log hdmitx"), {"SWITCH_RX 01", "SWITCH_RX 00"}));
     // The last switch carried 0, so RX0 is active again.
     EXPECT_EQ("00\n", sim.ctl("hdmitx last SWITCH_RX"));
 }
@@ -167,10 +206,17 @@
     EXPECT_NE(std::string::npos, corvand.output().find("open cec device fail"));
     EXPECT_FALSE(sandbox.exists("/tmp/corvand_setup_fail.txt"));
 
-    EXPECT_TRUE(ask("app.cec.osd_name", "cecCtrlSendMessage return err: ret=-4")) << corvand.output();
+    // Several in a row, so that an event lost by each failure would show in the count below.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ask("app.cec.osd_name", "cecCtrlSendMessage return err: ret=-4"))
+            << "request " << i << ":\n" << corvand.output();
+    }
     EXPECT_TRUE(ask("app.cec.sdl all", "\n"));
-    // The failed request has given its event back: all 128 are free.
+    // The failed requests have given their events back: all 128 are free. Asked a single time and
+    // not with poolBecomesFree(), which could wait until a time-out had freed a forgotten event.
     EXPECT_TRUE(ask("app.cec.get_lr", "free event number: 128")) << corvand.output();
+    // A transmitter that cannot be opened has received no frame.
+    EXPECT_TRUE(cectest::sentFrames(sim).empty());
 }
 
 }  // namespace
